The paragraph tests only use texts of a few characters, and they never ask an attributed string for its own paragraph bounds: those numbers come from the static function. An attributed string keeps long text in several blocks, so a wrong answer where a block ends, above all inside a \r\n pair, would go unnoticed. Please cover the string's own bounds, paragraph queries and enumeration over a text of several blocks, and style fixing in a paragraph longer than a block. Also cover a \r\n pair at either edge of a text, and the contents range when enumerating text that ends with a newline.

The loop in `Ranges` calls the static `AttributedString::paragraphBounds(text, ...)` and checks `start`, `end` and `contentsEnd`. For the attributed string itself it only compares `paragraphRange`. The end without terminator, as the string's own `paragraphBounds` reports it, is therefore unchecked in that loop, although the expected value already stands in each case.

This matters because the two forms probably do not read the same storage. The static one gets one contiguous `QString`, whereas an attributed string keeps its characters in blocks of a few thousand and searches backward and forward across them. I know from the class's own documentation that the paragraph queries are meant to work without joining the whole text, and that `wholeTextBuilds()` counts the times `string()` does join it.

The inputs here are all tiny: the table holds strings such as `ab\r\ncd`, and the enumeration test uses one short sentence. Each of them fits into a single block, so a search that steps wrongly from one block to the next has no chance to fail. The delicate spot is a \r\n pair whose \r is the last character of one block and whose \n is the first of the next, because the code has to look at both to treat them as one separator.

For the first gap I add one comparison to the existing loop. Take `ab\r\ncd` at location 3, inside the pair, with the expected range {0, 4} and contents end 2. If the string's own bounds wrongly gave 3 as the contents end, the present checks would still pass, since the 2 is only compared with the static result and `paragraphRange` would still be {0, 4}. With the new comparison the contents would be {0, 3} against the expected {0, 2}, and the case fails.

I express bounds as a pair of paragraph range and contents range, because that is what `enumerateParagraphs` hands to its callback. One expected value then serves both queries. The contents length is computed as `contentsEnd - start` and not through `Range::fromBounds`, which turns a negative length into 0 and would hide a contents end that lies before the start.

For the second gap the question is how to land a block boundary inside a pair without knowing the block size. Hard-coding a size would tie the test to an internal constant that may change. Appending the whole text in one call is also weak, since I would have to assume how a large addition is cut. Instead I append small pieces that each end on \r, with the next piece opening on \n. A block that ends where a piece ends then splits a pair, whatever the usual size is. If a block ends in the middle of a piece, the expected values are still right.

The resulting text is 8000 paragraphs of `abc\r\n`, or 40000 units. Paragraph i starts at 5 * i, has length 5 and contents of length 3, so the expectations follow from simple arithmetic. I query all five offsets of every paragraph, which includes the \n inside the pair. These comparisons use `ASSERT_EQ`, so that one broken boundary stops the test at once and does not print thousands of similar failures. One wide range completes this: it starts inside the second paragraph and its last character is the \r of the last paragraph but one, so it must give {5, 39990}.

The test also has to prove that it exercises several blocks, otherwise it could quietly become a one-block test if the block size grew. I read `wholeTextBuilds()` before the queries and expect it unchanged after them. Then I pass `s.string()` to the static `paragraphRange` for the same wide range and expect the counter to be exactly one higher. That increase only happens for a text of several blocks, and the call also compares the two forms on a long text. I enumerate the whole text after that, so the counter check concerns the bounds and range queries alone.

Style fixing has the same exposure, because it must find the first character of a paragraph that may begin blocks earlier. I build `a\n`, then a centred `b`, then 5000 times `words ` with right alignment, then `\nc`. Fixing at location 20000 must carry the centred style over {2, 30002}, terminator included. The `c` at index 30004 belongs to the next paragraph and must stay right-aligned, which guards against fixing too far.

The table gains two short cases about pairs at the edges of a text. In `\r\ncd` at location 1 the position is inside a pair with nothing before it, so the paragraph is {0, 2} with contents end 0. In `ab\r\n` at location 4 the position is after the final pair, so it is an empty paragraph at {4, 0}. The neighbouring cases have text on both sides of the pair, so neither situation is covered by them.

In `Enumerate`, the collecting lambda is tied to the local `s`, and the long text needs the same collection. I move its body into a shared helper and keep `collect` as a thin wrapper, so the calls that use it stay as they are. The checks for `a\n` currently store only the paragraph and ignore the contents argument. With the helper they compare both: {0, 2} with contents {0, 1} for the full range, and {2, 0} with contents {2, 0} at the end. The expected paragraph ranges there do not change.

Nothing outside the tests has to change, since all of this states documented behaviour. The part worth checking when the tests run is the cost of the many small appends and the 40000 bounds queries. I expect it to be low, because an append should only touch the last block and each paragraph is five units long.

@@ -4,6 +4,31 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using ParagraphAndContents = std::pair<Range, Range>;
+
+// The string's own paragraphBounds, in the form enumerateParagraphs calls back with.
+ParagraphAndContents boundsOf(const AttributedString &s, Range range)
+{
+    int start = -1, end = -1, contentsEnd = -1;
+    s.paragraphBounds(range, &start, &end, &contentsEnd);
+    return {Range(start, end - start), Range(start, contentsEnd - start)};
+}
+
+std::vector<ParagraphAndContents> paragraphsOf(const AttributedString &s, Range range, int stopAfter = -1)
+{
+    std::vector<ParagraphAndContents> out;
+    s.enumerateParagraphs(range, [&](Range p, Range c, bool &stop) {
+        out.emplace_back(p, c);
+        if (int(out.size()) == stopAfter)
+            stop = true;
+    });
+    return out;
+}
+
+}  // namespace
 
 TEST(Paragraphs, Ranges)
 {
@@ -29,6 +54,8 @@
         {u"ab\r\ncd", {2, 1}, {0, 4}, 2}, // range ends on the \r
         {u"ab\r\ncd", {4, 0}, {4, 2}, 6},
         {u"ab\r\rcd", {3, 0}, {3, 1}, 3}, // \r\r is two separators: an empty paragraph between
+        {u"\r\ncd", {1, 0}, {0, 2}, 0},   // inside a \r\n pair that opens the text
+        {u"ab\r\n", {4, 0}, {4, 0}, 4},   // end of text after a final \r\n pair
         {u"ab\u2028cd\nef", {4, 0}, {0, 6}, 5},  // U+2028 is a line break inside the paragraph
         {u"ab\u2029cd", {4, 0}, {3, 2}, 5},
         {u"ab\u0085cd", {0, 0}, {0, 3}, 2},
@@ -45,10 +72,36 @@
         EXPECT_EQ(start, c.expected.location);
         EXPECT_EQ(end, c.expected.end());
         EXPECT_EQ(contentsEnd, c.contentsEnd);
+        const Range contents(c.expected.location, c.contentsEnd - c.expected.location);
+        EXPECT_EQ(boundsOf(AttributedString(text), c.in), ParagraphAndContents(c.expected, contents));
         EXPECT_EQ(AttributedString(text).paragraphRange(c.in), c.expected);
     }
     EXPECT_FALSE(AttributedString::isParagraphSeparator(QChar(0x2028)));
     EXPECT_TRUE(AttributedString::isParagraphSeparator(QChar(0x2029)));
+}
+
+TEST(Paragraphs, TextOfSeveralBlocks)
+{
+    // Each piece ends inside a \r\n pair, so a block that ends with a piece splits the pair.
+    const int count = 8000;
+    MutableAttributedString s(QStringLiteral("abc\r"));
+    for (int i = 1; i < count; ++i)
+        s.append(QStringLiteral("\nabc\r"), Attributes());
+    s.append(QStringLiteral("\n"), Attributes());
+
+    const quint64 builds = AttributedString::wholeTextBuilds();
+    std::vector<ParagraphAndContents> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(Range(5 * i, 5), Range(5 * i, 3));
+        for (int offset = 0; offset < 5; ++offset)
+            ASSERT_EQ(boundsOf(s, Range(5 * i + offset, 0)), expected.back()) << "offset " << offset;
+    }
+    const Range wide(6, 5 * count - 12);  // ends on the \r of the last paragraph but one
+    EXPECT_EQ(s.paragraphRange(wide), Range(5, 5 * count - 10));
+    EXPECT_EQ(AttributedString::wholeTextBuilds(), builds);
+    EXPECT_EQ(AttributedString::paragraphRange(s.string(), wide), Range(5, 5 * count - 10));
+    EXPECT_EQ(AttributedString::wholeTextBuilds(), builds + 1);  // there were several blocks to join
+    EXPECT_EQ(paragraphsOf(s, s.fullRange()), expected);
 }
 
 TEST(Paragraphs, FixParagraphStyleAttributes)
@@ -77,6 +130,18 @@
     EXPECT_EQ(r, Range(7, 5));
     EXPECT_TRUE(s.attribute(Attr::ParagraphStyle, 6).isValid());
 
+    // In a paragraph longer than a block, the first character is far before the place given.
+    const Attributes rightAligned{{Attr::ParagraphStyle, right}};
+    MutableAttributedString longText(QStringLiteral("a\n"), rightAligned);
+    longText.append(QStringLiteral("b"), Attributes{{Attr::ParagraphStyle, centred}});
+    for (int i = 0; i < 5000; ++i)
+        longText.append(QStringLiteral("words "), rightAligned);
+    longText.append(QStringLiteral("\nc"), rightAligned);
+    longText.fixParagraphStyleAttributes(Range(20000, 0));
+    EXPECT_EQ(longText.attribute(Attr::ParagraphStyle, 2, &r, longText.fullRange()).paragraphStyle().alignment, TextAlignment::Center);
+    EXPECT_EQ(r, Range(2, 30002));
+    EXPECT_EQ(longText.attribute(Attr::ParagraphStyle, 30004).paragraphStyle().alignment, TextAlignment::Right);
+
     MutableAttributedString empty;
     empty.fixParagraphStyleAttributes(Range(0, 0));
     EXPECT_EQ(empty.length(), 0);
@@ -85,15 +150,7 @@
 TEST(Paragraphs, Enumerate)
 {
     const AttributedString s(QStringLiteral("un\r\ndeux\u2028suite\n\ntrois"));
-    auto collect = [&](Range r, int stopAfter = -1) {
-        std::vector<std::pair<Range, Range>> out;
-        s.enumerateParagraphs(r, [&](Range p, Range c, bool &stop) {
-            out.emplace_back(p, c);
-            if (int(out.size()) == stopAfter)
-                stop = true;
-        });
-        return out;
-    };
+    auto collect = [&](Range r, int stopAfter = -1) { return paragraphsOf(s, r, stopAfter); };
     auto all = collect(s.fullRange());
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], std::make_pair(Range(0, 4), Range(0, 2)));
@@ -106,11 +163,7 @@
     EXPECT_TRUE(collect(Range(3, 2))[0].first == Range(0, 4));
 
     const AttributedString endsWithNewline(QStringLiteral("a\n"));
-    std::vector<Range> seen;
-    endsWithNewline.enumerateParagraphs(endsWithNewline.fullRange(), [&](Range p, Range, bool &) { seen.push_back(p); });
-    EXPECT_EQ(seen, (std::vector<Range>{Range(0, 2)}));
-    seen.clear();
-    endsWithNewline.enumerateParagraphs(Range(2, 0), [&](Range p, Range, bool &) { seen.push_back(p); });
-    EXPECT_EQ(seen, (std::vector<Range>{Range(2, 0)}));
+    EXPECT_EQ(paragraphsOf(endsWithNewline, endsWithNewline.fullRange()), (std::vector<ParagraphAndContents>{{Range(0, 2), Range(0, 1)}}));
+    EXPECT_EQ(paragraphsOf(endsWithNewline, Range(2, 0)), (std::vector<ParagraphAndContents>{{Range(2, 0), Range(2, 0)}}));
     AttributedString().enumerateParagraphs(Range(0, 0), [&](Range, Range, bool &) { ADD_FAILURE(); });
 }
